The device readiness tests repeat the same scaffolding. Tests that need a shared fake source spell out its full construction around a short list of results. Tests that provoke error messages start and finish the stderr capture by hand, with the code under test in between. The part that differs between tests is hard to pick out, and the two halves of a capture can drift apart when a test is changed. Each such test should show mainly its scripted results, the calls it makes and the messages it expects. The checks, expected texts and production behaviour must stay as they are.

Two pieces of setup recur in these tests, and neither says anything about device readiness. The first is the construction of a shared source: `std::make_shared<FakeSource>` around an explicitly named `std::deque<devices::DevicesResult>`. The second is the stderr capture, where `CaptureStderr()` comes before the code under test and `GetCapturedStderr()` comes after it. I want to state each of them once, so that a test body consists of its script, its calls and its expectations.

The source construction is long because `std::make_shared` forwards its arguments and cannot deduce a type from a braced list. That is why every place has to write the deque type out. For the run with one successful listing, the only information is `one_input("a")`, yet most of the line is taken up by type names. An ordinary function whose parameter is already a `std::deque<devices::DevicesResult>` solves this, because a braced list can initialise that parameter directly. The results are still converted to `DevicesResult` one by one, so a list may mix `failure(...)` with `one_input(...)` as it does now.

The capture has a different weakness. Its two calls belong together, but nothing in the code connects them. A later change can put a call outside the pair, or leave the capture open after an early return from the test. A function that takes the code as a callable keeps both calls in one place and makes the captured region visible as the body of a lambda. I call these two helpers `scripted` and `stderr_of`.

I considered giving `InitRun` and `RereadRun` constructors that take the script. That would shorten the tests too, but it would put nearly the same constructor into both structs and change how they are created, while the stderr repetition would remain. A capture method on `InitRun` would not help either, because the registry test captures stderr without any run object. Free functions next to `failure` serve all of these tests and leave the structs alone.

The backoff test shows that the input stays the same. Its script is three times `failure("no server")` followed by `one_input("pulseaudio:mic")`. Today these four results go into a deque that is handed to `FakeSource`. With `scripted` the same four results initialise the parameter in the same order, and the deque is moved into the source. `run_audio_init` therefore meets the same three failures, and the expected text with its waits of 1s, 2s and 4s does not change.

The reread failure test needs some care with the clock. At present the capture starts first, then `before` is taken, and then `run.pass()` is called twice. Afterwards `before` is taken first, and the capture starts inside `stderr_of`, still ahead of both passes. The time is therefore still taken before either reread, which is what the test needs from it. The captured text also stays the same, since reading the clock writes nothing: it holds one message ending in 1s and one ending in 2s, both with the reason `gone`.

The stopped startup run is the one place that throws the captured text away. Its subject is the 300ms of added sleep, and the capture only keeps the retry message out of the test output. I keep it that way and say so in a comment, because a call to `stderr_of` with an unused result could otherwise look like a forgotten check. A new expectation on that text would go beyond a cleanup, so I do not include one.

In the registry test both `EXPECT_FALSE` checks move into the lambda and keep their order. Both callbacks are still registered while the server is down, and the single line `could not watch the device list (no server)` is still compared exactly. I store the text in a variable before comparing it, instead of passing the lambda inside `EXPECT_EQ`, because a multi-line lambda in a macro argument is awkward to read.

There are limits to what `stderr_of` does. A fatal assertion inside the lambda would return from the lambda only, and the test would go on, so the comment on the helper mentions it. None of the bodies I move contains an `ASSERT` directly. If the body throws, the capture stays open, which is equally true of the present pairs. I do not add handling for that, since no test here relies on it and this work is only meant to remove repetition.

No new test is needed, because the existing expectations already cover both helpers. A wrong order of results would show in the retry messages, and a capture that started too late would lose text that is compared exactly. `scripted` returns a `std::shared_ptr<FakeSource>`, not a pointer to the base class, because the unwatched test sets `watch_answer` on the source afterwards. The headers already in use provide the standard types that the helpers need, so the includes stay as they are.

@@ -28,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 devices::DevicesResult failure(const char* text) { return std::unexpected(std::string(text)); }
+
+// A shared source that answers `results` in order and then repeats the last one.
+std::shared_ptr<FakeSource> scripted(std::deque<devices::DevicesResult> results) {
+    return std::make_shared<FakeSource>(std::move(results));
+}
+
+// Runs `body` and answers everything that was written to stderr meanwhile. A failed ASSERT inside
+// `body` ends only the body, not the test.
+std::string stderr_of(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The sixth delay would double to 32s and is cut to 30s; the count of 40 checks that a long run of
 // failures stays there.
@@ -83,12 +96,10 @@
 TEST(AudioInit, BacksOffOneTwoFourSecondsThenBecomesReadyAndWatches) {
     InitRun run;
     // The source repeats its last result, so after three failures each further call would succeed.
-    run.source = std::make_shared<FakeSource>(std::deque<devices::DevicesResult>{
-        failure("no server"), failure("no server"), failure("no server"), one_input("pulseaudio:mic")});
+    run.source = scripted(
+        {failure("no server"), failure("no server"), failure("no server"), one_input("pulseaudio:mic")});
     auto init = run.init();
-    testing::internal::CaptureStderr();
-    devwatch::run_audio_init(init);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderr_of([&] { devwatch::run_audio_init(init); });
 
     EXPECT_EQ(errors,
               "the audio devices are not available yet (no server); trying again in 1s\n"
@@ -113,7 +124,7 @@
 
 TEST(AudioInit, AnUnwatchedSourceLeavesTheListUnwatchedAndAStopEndsTheWait) {
     InitRun run;
-    run.source = std::make_shared<FakeSource>(std::deque<devices::DevicesResult>{one_input("a")});
+    run.source = scripted({one_input("a")});
     run.source->watch_answer = false;
     auto init = run.init();
     devwatch::run_audio_init(init);
@@ -122,15 +133,14 @@
 
     InitRun stopped;
     // This source fails forever, so only the stop can end the run.
-    stopped.source = std::make_shared<FakeSource>(std::deque<devices::DevicesResult>{failure("x")});
+    stopped.source = scripted({failure("x")});
     auto stopping_init = stopped.init();
     stopping_init.sleep = [&](std::chrono::milliseconds step) {
         stopped.slept += step;
         if (stopped.slept >= 300ms) stopped.stop = true;
     };
-    testing::internal::CaptureStderr();
-    devwatch::run_audio_init(stopping_init);
-    testing::internal::GetCapturedStderr();
+    // The text is not checked; the capture only keeps the retry message out of the test output.
+    stderr_of([&] { devwatch::run_audio_init(stopping_init); });
     // The stop is set once 300ms have been added, well inside the first 1s delay, and no further
     // step is slept after it.
     EXPECT_EQ(stopped.slept, 300ms);
@@ -221,7 +231,7 @@
     unplugged.inputs.pop_back();
 
     RereadRun run;
-    run.source = std::make_shared<FakeSource>(std::deque<devices::DevicesResult>{two, renamed, unplugged});
+    run.source = scripted({two, renamed, unplugged});
     // Without stored identities there is nothing to compare with, and no pass would report a
     // change on the first list.
     run.readiness->store_ids(devwatch::device_ids(two));
@@ -244,14 +254,13 @@
 
 TEST(Reread, AFailureKeepsTheCacheAndSchedulesItsOwnRetry) {
     RereadRun run;
-    run.source = std::make_shared<FakeSource>(
-        std::deque<devices::DevicesResult>{failure("gone"), failure("gone"), one_input("a")});
+    run.source = scripted({failure("gone"), failure("gone"), one_input("a")});
     run.readiness->store_cache(one_input("old"));
-    testing::internal::CaptureStderr();
     const auto before = Clock::now();
-    run.pass();
-    run.pass();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderr_of([&] {
+        run.pass();
+        run.pass();
+    });
     EXPECT_EQ(errors,
               "could not read the device list (gone); trying again in 1s\n"
               "could not read the device list (gone); trying again in 2s\n");
@@ -321,10 +330,11 @@
         if (!server_up) return "no server";
         return std::nullopt;
     });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(registry.add([] {}));
-    EXPECT_FALSE(registry.add([] {}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not watch the device list (no server)\n");
+    const std::string errors = stderr_of([&] {
+        EXPECT_FALSE(registry.add([] {}));
+        EXPECT_FALSE(registry.add([] {}));
+    });
+    EXPECT_EQ(errors, "could not watch the device list (no server)\n");
     server_up = true;
     int fired = 0;
     EXPECT_TRUE(registry.add([&] { ++fired; }));
